The accessibility test reads the gauge's numbers only once and presses the maker line only with a browser that accepts. Also check what assistive technology is told after the gauge's progress and maximum change, and that a refused press reaches the operator, since both could break unnoticed.

The present checks read the gauge's value interface once: currentValue is 370, the minimum 0 and the maximum 1000. An interface that copied these numbers when it was created would pass, yet a screen reader would then announce a stale figure for as long as the gauge moves. The maker line has a similar gap. Its press action is run once, the recorded browser accepts, and the check ends at the recorded address. TMakerLine also promises that a refusal is told to the operator as an error naming the address, and nothing here follows that path from the press action.

I extend this test instead of writing another, because the gauge, the value pointer, the action pointer and the platform recorders are already set up here. Keeping the same value pointer matters: it shows that an interface obtained earlier follows the widget. For the refusal, RecordedBrowser already has a refusing switch and RecordedMessages keeps the kind and text of each message, so no new double is needed.

With SetProgress(500) and the maximum still 1000, the percentage is 500 x 100 / 1000, so currentValue must be 500 and the value text must end in 50%. Raising the maximum to 2000 leaves the progress at 500, so the text must end in 25% and maximumValue must be 2000. I avoid a maximum below the progress, because how the numeric interface treats that case still has to be checked. The new reads come after the existing ones, so the 370 and 1000 checks keep their meaning.

For the press, I first pin down that a successful one shows the operator no message. With refusing set, a second press must bring the recorded addresses to two and produce exactly one message, of kind Error, whose text contains kMakerAddress. I search for the address and do not compare the whole text, so the wording can change freely. The message count is an ASSERT_EQ because the next checks index the first entry.

@@ -148,6 +148,13 @@
   EXPECT_EQ(value->currentValue().toInt(), 370);
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 1000);
+  // The interface fetched above follows the gauge: 500 of 1000 is 50%, 500 of 2000 is 25%.
+  gauge.SetProgress(500);
+  EXPECT_EQ(value->currentValue().toInt(), 500);
+  EXPECT_EQ(Accessible(&gauge)->text(QAccessible::Value), "ESPAÇO OCUPADO 50%");
+  gauge.SetMaxValue(2000);
+  EXPECT_EQ(value->maximumValue().toInt(), 2000);
+  EXPECT_EQ(Accessible(&gauge)->text(QAccessible::Value), "ESPAÇO OCUPADO 25%");
 
   QAccessibleActionInterface* action = Accessible(&maker)->actionInterface();
   ASSERT_NE(action, nullptr);
@@ -155,6 +162,17 @@
   // Pressing must open kMakerAddress exactly once through the test platform's browser.
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(platform.browser.opened, std::vector<std::string>{kMakerAddress});
+  EXPECT_TRUE(platform.messages.shown.empty());
+
+  // When the browser refuses, the press is not lost silently: the operator gets one error that
+  // names the address.
+  platform.browser.refusing = true;
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(platform.browser.opened.size(), 2u);
+  ASSERT_EQ(platform.messages.shown.size(), 1u);
+  const testing::RecordedMessages::Shown& told = platform.messages.shown[0];
+  EXPECT_TRUE(told.kind == testing::RecordedMessages::Kind::Error);
+  EXPECT_NE(told.text.find(kMakerAddress), std::string::npos) << told.text;
 }
 
 }  // namespace
